Several tests in this file claim that vectors or corners made in two ways stand alike, but each compares its own partial list of fields. The start vector test never compares direction, edges or template, the end point test also leaves out the minimum elevation, and the corner tests never compare the bisecting direction. A wrong second edge or a wrong bisector could pass. These comparisons should cover the direction, and for slope vectors also edges, template and limits. The start vectors of a closed line need the same check, and the edge-run test should compare end points.

The weakness is in what these tests compare. The test that makes start vectors twice, once with the corners' walks kept and once without, compares points, chainage, elevations and the intersect flag. It never looks at `Vector`, `Edge` or `uVectorSlope()`. So "stand alike" means eleven named fields there, and any other field can differ without a failure.

The test about end points left to the limits is narrower still. It compares the maximum, the end, start, surface and node points, and the start chainage. The minimum, the raise elevation, the start elevation, the intersect flag and whether the vector is a corner at all are not compared. If a vector made with `LimitsFollow` had a minimum of 0 where the other has 100, the present checks would pass.

The corner tests have a gap of their own. They compare the `TCornerVector` that a corner keeps, but not the corner's `Vector`, the direction that bisects the bend. That matters because the surface point often cannot reveal a wrong direction. When a node lies on the ground, the side slope meets the terrain where it starts, so the surface point is the node itself whichever way the corner points.

A right-angle bend shows this. Its corner vector is (-1, 1, 0) when the two edge normals are (0, 1, 0) and (-1, 0, 0). If a corner set again kept (0, 1, 0) by mistake, with its node on the ground, the surface point, template, raise record and flag would all still agree. With the direction compared, (0, 1, 0) against (-1, 1, 0) fails at once, and the message names the edge and the corner.

I want one definition of "the same vector" instead of two lists that drift apart. A helper taking two `TDepositionVectorSlope` references and a label fits, because both slope vector tests already have such a pair for each index. It belongs directly after the `SameBits` overloads, since it builds on them and every test that needs it comes later in the file.

Adding the missing fields to each test separately would also close the gaps, but it would repeat about twenty checks in two places, and the next new field would again reach only one of them. Comparing the stored bytes through `StreamData` is tempting too. However, the stored form leaves out a corner's second edge and the end point, which are two of the things I most want to pin down, and a byte mismatch says little about which field is wrong.

The raise record stays out of the slope vector helper on purpose. `InterpolateRaiseElev` gives a new record when the two nodes name different records, so two correct runs may hold different pointers. The target maximum elevation does go in. It comes from the maximum the vector is made with, and how the end point is found later should not change it. The corner helper does compare `RaiseElev`, as the present check does, because a corner takes its node's own record.

The points, the start chainage and the start elevation keep their bitwise comparison, so a NaN still matches the same NaN. Elevations, pointers and kinds use `EXPECT_EQ`, which prints both values on a failure. For directions I also use `EXPECT_EQ`, since the file already compares `TVector3` values that way. The bitwise checks get a short name after the label, because `EXPECT_TRUE` alone says only that something was false.

Edges need a little care. `TVectorEdges` holds at most two entries, so the helper compares the sizes first and then each entry of the first vector against the second. If the sizes differ, the size check fails. The loop can still read the second vector safely, because the index stays below two and an unset entry is a null pointer.

The closed line deserves a test of its own. The existing walk test counts its corners as the number of points minus two, which fits an open string only. On a closed line the first edge also starts with a corner, and the edge before it is the last one in the list. That is the one place where `PreviousEdge` wraps around, and a start vector could easily name the wrong neighbour there.

For that test I take the nodes (10, 5), (120, 8) and (130, 140), which on a 25-unit grid lie inside triangles and not on their sides. That gives three edges and three corners. The corner that starts edge 0 must have edge 0 as entry 0 and edge 2 as entry 1. If entry 1 were edge 1 in both runs, comparing the runs with each other would show nothing, so the test also checks both entries against the edge list itself.

The test that makes corners again in place cannot use the corner helper. It compares corners of two separate `TLine` objects, so their templates are different objects even when everything is right, and its `same` lambda accepts any two NaN values without asking for equal bits. I keep that rule and add only the comparison of the corner vectors. These follow from the node positions alone, so they should agree exactly once the node has moved and the normals are set again.

The edge-run test compares only the maximum found through the index with the maximum found over every edge. `SetMaxElevation` also places the end point, which the crossing test between vectors depends on. I therefore keep the end point from the indexed search and compare it bitwise with the one from the full search. It is a small addition, but it makes the limit mean both the elevation and the point that goes with it.

No existing check is lost. Every field the two slope vector tests compare today is compared by the helper, and the four corner checks move into the corner helper unchanged. In the end point test, the check that the end lies at the point of the maximum stays where it is, because it relates two fields of one vector. The new expectations rest on the declared behaviour of the edges and corners, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -108,6 +108,45 @@
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 bool SameBits(const TCoOrd& A, const TCoOrd& B) { return SameBits(A.x, B.x) && SameBits(A.y, B.y) && SameBits(A.z, B.z); }
 
+// W stands as V, a vector of the same line made another way: its points and
+// its start to the bit, its limits, its direction and kinds, its template
+// and its edges. Not its raise record, which may be one interpolated for
+// the vector alone.
+void ExpectSameSlopeVector(const TDepositionVectorSlope& V, const TDepositionVectorSlope& W, const std::string& At) {
+  EXPECT_EQ(V.IsCorner(), W.IsCorner()) << At;
+  EXPECT_TRUE(SameBits(V.CoOrd(), W.CoOrd())) << At << ": start point";
+  EXPECT_TRUE(SameBits(V.SurfaceCoOrd, W.SurfaceCoOrd)) << At << ": surface point";
+  EXPECT_TRUE(SameBits(V.NodeCoOrd, W.NodeCoOrd)) << At << ": node point";
+  EXPECT_TRUE(SameBits(V.EndCoOrd, W.EndCoOrd)) << At << ": end point";
+  EXPECT_TRUE(SameBits(V.StartChainage, W.StartChainage)) << At << ": start chainage";
+  EXPECT_TRUE(SameBits(V.StartElevation(), W.StartElevation())) << At << ": start elevation";
+  EXPECT_EQ(V.SurfaceIntersect, W.SurfaceIntersect) << At;
+  EXPECT_EQ(V.MinElevation(), W.MinElevation()) << At;
+  EXPECT_EQ(V.MaxElevation(), W.MaxElevation()) << At;
+  EXPECT_EQ(V.RaiseElevation(), W.RaiseElevation()) << At;
+  EXPECT_EQ(V.TargetMaxElevation, W.TargetMaxElevation) << At;
+  EXPECT_EQ(V.Vector, W.Vector) << At;
+  EXPECT_EQ(V.DepositionType, W.DepositionType) << At;
+  EXPECT_EQ(V.VectorType, W.VectorType) << At;
+  EXPECT_EQ(V.DepositionDirection, W.DepositionDirection) << At;
+  EXPECT_EQ(V.VectorDirection, W.VectorDirection) << At;
+  EXPECT_EQ(V.uVectorSlope(), W.uVectorSlope()) << At;
+  EXPECT_EQ(V.Edge.size(), W.Edge.size()) << At;
+  for (size_t k = 0; k < V.Edge.size(); ++k) EXPECT_EQ(V.Edge[k], W.Edge[k]) << At << ": edge " << k;
+}
+
+// W stands as V, a corner between the same edges set another way: what its
+// slope vector keeps, and the direction that bisects the bend (which the
+// surface point of a node on the ground does not show).
+void ExpectSameCorner(const TEdgeCorner& V, const TEdgeCorner& W, const std::string& At) {
+  const TCornerVector &v = V.DepositionVector, &w = W.DepositionVector;
+  EXPECT_TRUE(SameBits(v.SurfaceCoOrd, w.SurfaceCoOrd)) << At << ": surface point";
+  EXPECT_EQ(v.SurfaceIntersect, w.SurfaceIntersect) << At;
+  EXPECT_EQ(v.SideSlope, w.SideSlope) << At;
+  EXPECT_EQ(v.RaiseElev, w.RaiseElev) << At;
+  EXPECT_EQ(V.Vector, W.Vector) << At;
+}
+
 // A corner's start vector made right after the corners takes what the
 // corner's walk kept (the triangle it met, or that it met nothing from
 // where it started); making the vectors lets that go, and vectors made
@@ -149,23 +188,34 @@
     ASSERT_EQ(kept.size(), walked.size()) << c.Name;
     int corners = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
-      const TDepositionVectorSlope &v = *kept[i], &w = *walked[i];
-      const std::string at = std::string(c.Name) + ": vector " + std::to_string(i);
-      corners += v.IsCorner() ? 1 : 0;
-      EXPECT_EQ(v.IsCorner(), w.IsCorner()) << at;
-      EXPECT_TRUE(SameBits(v.GetCoOrd(), w.GetCoOrd())) << at;
-      EXPECT_TRUE(SameBits(v.SurfaceCoOrd, w.SurfaceCoOrd)) << at;
-      EXPECT_TRUE(SameBits(v.NodeCoOrd, w.NodeCoOrd)) << at;
-      EXPECT_TRUE(SameBits(v.EndCoOrd, w.EndCoOrd)) << at;
-      EXPECT_TRUE(SameBits(v.StartChainage, w.StartChainage)) << at;
-      EXPECT_TRUE(SameBits(v.StartElevation(), w.StartElevation())) << at;
-      EXPECT_EQ(v.SurfaceIntersect, w.SurfaceIntersect) << at;
-      EXPECT_EQ(v.MinElevation(), w.MinElevation()) << at;
-      EXPECT_EQ(v.MaxElevation(), w.MaxElevation()) << at;
-      EXPECT_EQ(v.RaiseElevation(), w.RaiseElevation()) << at;
+      corners += kept[i]->IsCorner() ? 1 : 0;
+      ExpectSameSlopeVector(*kept[i], *walked[i], std::string(c.Name) + ": vector " + std::to_string(i));
     }
     EXPECT_EQ(corners, static_cast<int>(c.Points.size()) - 2) << c.Name;
   }
+}
+
+// A closed line has a corner at the start of its first edge too, and the
+// edge before that corner is the last of the list: every start vector
+// stands alike with the corner's walk and without, and belongs to the edge
+// it starts and the one before.
+TEST(VectorsAlongString, StartVectorsOfAClosedLine) {
+  TLine line(-100, -100, 300, 300, 25);
+  line.Build({{10, 5}, {120, 8}, {130, 140}}, true);
+  line.Edges->SetCorners(&line.Terrain.Elements());
+  const auto kept = line.Edges->GenerateVectors(&line.Raises, &line.Terrain.Elements());
+  const auto walked = line.Edges->GenerateVectors(&line.Raises, &line.Terrain.Elements());
+  ASSERT_EQ(kept.size(), walked.size());
+  int corners = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ExpectSameSlopeVector(*kept[i], *walked[i], "vector " + std::to_string(i));
+    if (!kept[i]->IsCorner()) continue;
+    ASSERT_LT(corners, line.Edges->Count());
+    TEdgeDeposition* e = line.Edges->EdgeAt(corners++);
+    EXPECT_EQ(kept[i]->Edge[0], e) << i;
+    EXPECT_EQ(kept[i]->Edge[1], e->PreviousEdge()) << i;
+  }
+  EXPECT_EQ(corners, 3);
 }
 
 // A corner made again in place, after nothing changed, after the terrain
@@ -207,8 +257,10 @@
     ASSERT_EQ(line.Edges->Count(), fresh.Edges->Count()) << c.Name;
     for (int i = 0; i < line.Edges->Count(); ++i)
       for (int k = 0; k < 2; ++k) {
-        const TCornerVector& v = line.Edges->EdgeAt(i)->Corner[k]->DepositionVector;
-        const TCornerVector& w = fresh.Edges->EdgeAt(i)->Corner[k]->DepositionVector;
+        const TEdgeCorner& again = *line.Edges->EdgeAt(i)->Corner[k];
+        const TEdgeCorner& made = *fresh.Edges->EdgeAt(i)->Corner[k];
+        const TCornerVector &v = again.DepositionVector, &w = made.DepositionVector;
+        EXPECT_EQ(again.Vector, made.Vector) << c.Name << " edge " << i << " corner " << k;
         EXPECT_EQ(v.SurfaceIntersect, w.SurfaceIntersect) << c.Name << " edge " << i << " corner " << k;
         EXPECT_TRUE(same(v.SurfaceCoOrd.x, w.SurfaceCoOrd.x) && same(v.SurfaceCoOrd.y, w.SurfaceCoOrd.y) &&
                     same(v.SurfaceCoOrd.z, w.SurfaceCoOrd.z))
@@ -259,13 +311,8 @@
       for (int k = 0; k < 2; ++k) {
         TEdgeCorner alone(k == 0 ? e->PreviousEdge() : e, k == 0 ? e : e->NextEdge(), nullptr);
         alone.SetDepositionNode(e->GetDepositionNode(k), slope, boundary, &elements);
-        const TCornerVector& v = e->Corner[static_cast<size_t>(k)]->DepositionVector;
-        const TCornerVector& w = alone.DepositionVector;
         const std::string at = std::string(pass.Name) + ": edge " + std::to_string(i) + " corner " + std::to_string(k);
-        EXPECT_TRUE(SameBits(v.SurfaceCoOrd, w.SurfaceCoOrd)) << at;
-        EXPECT_EQ(v.SurfaceIntersect, w.SurfaceIntersect) << at;
-        EXPECT_EQ(v.SideSlope, w.SideSlope) << at;
-        EXPECT_EQ(v.RaiseElev, w.RaiseElev) << at;
+        ExpectSameCorner(*e->Corner[static_cast<size_t>(k)], alone, at);
       }
     }
   }
@@ -304,14 +351,8 @@
     ASSERT_EQ(found->Count(), left->Count()) << c.Name;
     ASSERT_GT(found->Count(), 0) << c.Name;
     for (int i = 0; i < found->Count(); ++i) {
-      const TDepositionVectorSlope& v = *found->SlopeVector(i);
       const TDepositionVectorSlope& w = *left->SlopeVector(i);
-      EXPECT_EQ(v.MaxElevation(), w.MaxElevation()) << c.Name << " " << i;
-      EXPECT_TRUE(SameBits(v.EndCoOrd, w.EndCoOrd)) << c.Name << " " << i;
-      EXPECT_TRUE(SameBits(v.CoOrd(), w.CoOrd())) << c.Name << " " << i;
-      EXPECT_TRUE(SameBits(v.SurfaceCoOrd, w.SurfaceCoOrd)) << c.Name << " " << i;
-      EXPECT_TRUE(SameBits(v.NodeCoOrd, w.NodeCoOrd)) << c.Name << " " << i;
-      EXPECT_TRUE(SameBits(v.StartChainage, w.StartChainage)) << c.Name << " " << i;
+      ExpectSameSlopeVector(*found->SlopeVector(i), w, std::string(c.Name) + ": vector " + std::to_string(i));
       EXPECT_TRUE(SameBits(w.EndCoOrd, w.CoOrdElevation(w.MaxElevation()))) << c.Name << " end of " << i;
     }
   }
@@ -496,14 +537,17 @@
     for (int i = 0; i < line.Vectors.Count(); ++i) {
       TDepositionVectorSlope* v = line.Vectors.SlopeVector(i);
       float runs = 0;
+      TCoOrd end;
       {
         const TScopedLimitIndex index(line.Edges.get());
         v->SetVectorLimit(line.Edges.get(), &line.Terrain.Elements());
         runs = v->MaxElevation();
+        end = v->EndCoOrd;
       }
       ASSERT_EQ(line.Edges->LimitIndex, nullptr);
       v->SetVectorLimit(line.Edges.get(), &line.Terrain.Elements());
       EXPECT_EQ(runs, v->MaxElevation()) << shape.Name << " vector " << i;
+      EXPECT_TRUE(SameBits(end, v->EndCoOrd)) << shape.Name << " end of vector " << i;
       limited += v->MaxElevation() < 150 ? 1 : 0;
     }
     // The far side stops every vector of the circle below the last raise.
